Binding a view to an item that is already displayed as found keeps it subscribed to the item's type. Each later type change then prepares the effect again for a pet whose end state is already shown. Such pets should cost nothing after binding, and look the same.

Initialize subscribes to the model's Type() before it looks at IsDisplayedFound(). The order matters, because the current type arrives at once through OnTypeChanged and prepares the effect player, and only then can ShowFound(false) force the end state. For an item already displayed as found, the method returns right after that, but the type subscription stays in subscriptions_. Every later type change therefore runs OnTypeChanged again and reaches HiddenItemEffectPlayer::Initialize, which drops the distance field and prepares again. For effects that are redrawn from a distance field this is probably the most expensive work the view can trigger, and this path never forces the effect again afterwards. The view's own header already says that such an item is "watched no further", so the leftover subscription also goes against the stated contract.

I test IsDisplayedFound() first. In the found case I call OnTypeChanged with model_->Type().Value(), then ShowFound(false), and return with no subscription made. The player still gets its effect before it is forced to the end, so the order that the existing comment insists on holds. Clearing subscriptions_ after ShowFound(false) would also stop the later work, but it would create a subscription for each found pet only to discard it. A found check inside the type callback would keep the subscription alive and still run on each change. The direct call avoids both costs.

Take an item bound with type Regular and IsDisplayedFound() true, whose type then changes once. Today the view holds one subscription, and OnTypeChanged runs twice: once at binding and once for the change. With the new order it holds none, and OnTypeChanged runs once. An item bound with IsDisplayedFound() false behaves as before: its type subscription is still made first, followed by the one for the found state. A pet found during play also keeps its type subscription, because I limit this to the state at binding.

One difference a caller can notice is that the player's CurrentEffect() stays the one chosen at binding when the type of an already found item changes later. Anything OnTypeChanged would log for that change is gone too. Binding another model still works, since subscriptions_ is cleared at the top either way. The comment at the head of the file says that the model's changes drive the view after binding, so it needs the exception spelled out. A test should bind a found item, change its type and check that CurrentEffect() is unchanged, then do the same with an item that is not found and check that the effect follows the type.

@@ -1,8 +1,9 @@
 /*
  * Connects one item model to the pet's collider, ring and effect player. The parts have to be set
  * before binding, because binding applies the current type and state to them at once. From then on
- * the model's changes drive the view, while a click travels the other way, through the drag check
- * to the callback.
+ * the model's changes drive the view, unless the item was already displayed as found: that one is
+ * shown once and not watched. A click travels the other way, through the drag check to the
+ * callback.
  */
 #include "level/view/HiddenItemView.h"
 
@@ -51,18 +52,21 @@
     if (model_ == nullptr) {
         return;
     }
+    if (model_->IsDisplayedFound().Value()) {
+        // Prepared once for the end state and then left alone: with no subscription, a later type
+        // change cannot rebuild an effect that is already over.
+        OnTypeChanged(model_->Type().Value());
+        ShowFound(false);
+        return;
+    }
     engine::Ref<HiddenItemView> self(this);
     // Subscribed first because the current type arrives at once and prepares the effect player,
-    // which the found state below then plays or forces to its end.
+    // which the found state below then plays.
     subscriptions_.Add(model_->Type().Subscribe([self](const HiddenItemType& type) {
         if (HiddenItemView* view = self.Get()) {
             view->OnTypeChanged(type);
         }
     }));
-    if (model_->IsDisplayedFound().Value()) {
-        ShowFound(false);
-        return;
-    }
     subscriptions_.Add(model_->IsDisplayedFound().SubscribeWithoutInitial([self](const bool& found) {
         if (HiddenItemView* view = self.Get(); view != nullptr && found) {
             view->ShowFound(true);
